The pole storage test puts all of its pole-carrying nodes in one material, which has both electric and magnetic poles, and in one plane. A mistake that mixes up the slots of two materials, miscounts the slot size of a material with only one kind of pole, or starts again at the first slot in each plane would go unnoticed. Please extend the coverage to several pole materials with interleaved nodes and to grids with more than one plane in the 3D build. Also check that void nodes get no pole memory. The existing checks must stay as strict as they are.

AssignPoleStorage gives every node of an arbitrary material with poles its slot of pole memory. If two nodes receive the same slot, or a node receives a slot in another material's blocks, the run still proceeds and simply computes wrong fields. A unit test is therefore the cheapest place to catch such a mistake, and the present test only exercises the simplest situation.

That situation is a 5 by 4 by 1 grid whose first seven entries carry code 0x80000, which means kind 8 with table index 0. The material has one electric and one magnetic pole, and its memory is split into blocks of three nodes. Entries 10 and 11 belong to a pole-free material. So only one material ever draws on pole memory, only one of the three pole-carrying kinds appears, and there is only one plane.

Several plausible mistakes survive that setup. A single running slot counter shared by all materials behaves exactly like one counter per material when only one material has poles. A slot size fixed at 12 floats is right for a material with two poles and wrong for any other pole count. A counter that restarts with each plane cannot be distinguished from a correct one when there is only one plane.

The first addition is a grid with three pole materials whose nodes alternate. I use 4 by 5 nodes, so entries run from 0 to 19, and entry i belongs to material i % 4, while entries with remainder 3 stay void. Because ny is 5, the pattern shifts by one from one x column to the next, so no material simply occupies one row. Each material ends up with five nodes, and entry i is node number i / 4 of its material.

The three materials have one electric pole, two magnetic poles, and two electric plus one magnetic pole. Their codes come from ArbitraryKind and MakeNodeCode, which give kinds 6, 7 and 8. At POLE_SLOT_BYTES per pole, which is 24 bytes or six floats, the slots take 6, 12 and 18 floats. I also give them different block sizes of 2, 3 and 4 nodes, so a mix-up of the tables shows in the address and not only in the block pointer.

Entry 4 shows the value of this. It is the second node of material 0, so the correct slot is chunks[0] + 6 of that material. A shared counter would already have counted entries 0, 1 and 2 and would produce slot number 3, which is chunks[1] + 6 with two nodes per block. The new test rejects that address. In the present test every pole node belongs to material 0, so the same faulty counter gives entry 4 the address chunks[1] + 12, which is exactly what the check expects.

The second addition covers planes. On a 3 by 3 by 2 grid I paint every node with one material of two poles. In the 3D build that makes 18 nodes, in the 2D build 9, because AllocateNodes reduces nnodesz to 1 there. I compute the count from the grid after allocation, so one test body serves both builds without a preprocessor branch. With four nodes per block, 18 nodes need five blocks with two nodes in the last, and 9 nodes need three blocks with one node in the last.

For this grid I do not pin the order of slots from plane to plane. The present test establishes the order of entries within a plane, but nothing I know of promises which plane comes first. What matters is that no slot is handed out twice and that the nodes use exactly the slots that exist for them. Comparing the set of assigned pointers with the set of expected slots states just that. A counter that restarts per plane fails at the first node of the second plane, because its pointer is already in the set.

Building a pole material by hand takes eight lines today, and repeating them for four more materials would bury the point of the tests. I move that work into FillPoleMaterial, which derives nchunks and lastchunk from the node count and the block size. For the present values, 7 nodes in blocks of 3, it yields 3 blocks with 1 node in the last and 36 floats per block, the same as the numbers written out now. The blocks still come from calloc, because FreeGrid releases them with free. A second helper, PoleSlot, returns the expected address of a given slot.

A helper that computes expectations can itself be wrong, and then it would agree with nothing or, worse, with a matching mistake. I therefore leave the written-out expression with the literal 12 in the existing test and compare PoleSlot with the same pointer next to it. That keeps one independent statement of the layout, and the new tests rest on a helper that has been checked against it.

The existing test also checks only entries 10 and 11 for null data. Entries 7, 8, 9 and 12 to 19 are void, and gridnode says that void nodes carry null as well, so I let the check run from entry 7 to the end of the plane. Entries 10 and 11 are still included, so nothing is loosened. The alternating grid makes the same demand on the void entries that lie between pole nodes, where a stray assignment is more likely.

I avoid one edge case on purpose. When the node count is an exact multiple of the block size, lastchunk is documented as the remainder and would be 0, and how many blocks the allocating code creates then still has to be checked. Every count I choose leaves a partly filled last block, so the hand-built tables are unambiguous. No production code needs to change for this, and I expect the new tests to pass with the solver as it stands, since they only spell out what the headers already promise.

@@ -18,6 +18,31 @@
   g.omega = 6.2831855f / g.tpitch;
   g.finaltime = 1e-10f;
   return g;
+}
+
+// Floats of pole memory that one node of the material takes.
+int32_t SlotFloats(const simarbitrarymaterial& m) {
+  return PoleCount(m) * (POLE_SLOT_BYTES / static_cast<int32_t>(sizeof(float)));
+}
+
+// Fills a zeroed material with poles for nnodes nodes, its pole memory in
+// blocks of chunksize nodes (nnodes must not be a multiple of chunksize).
+void FillPoleMaterial(simarbitrarymaterial& m, int32_t neps, int32_t nmu, int32_t nnodes,
+                      int32_t chunksize) {
+  m.neps = neps;
+  m.nmu = nmu;
+  m.nnodes = nnodes;
+  m.chunksize = chunksize;
+  m.nchunks = nnodes / chunksize + 1;
+  m.lastchunk = nnodes % chunksize;
+  m.chunks = static_cast<float**>(std::calloc(m.nchunks, sizeof(float*)));
+  for (int32_t c = 0; c < m.nchunks; ++c)
+    m.chunks[c] = static_cast<float*>(std::calloc(chunksize * SlotFloats(m), sizeof(float)));
+}
+
+// Slot number n of the material, counted through its blocks.
+float* PoleSlot(const simarbitrarymaterial& m, int32_t n) {
+  return m.chunks[n / m.chunksize] + (n % m.chunksize) * SlotFloats(m);
 }
 
 }  // namespace
@@ -91,21 +116,14 @@
 }
 
 // Nodes of one material get distinct slots, chunk after chunk; pole-free
-// materials get none.
+// materials and void nodes get none.
 TEST(SimGrid, AssignPoleStorageGivesDistinctSlots) {
   simgrid g = MakeGrid(5, 4, 1);
   ASSERT_TRUE(AllocateNodes(g));
   g.narbitrary = 2;
   g.arbitrary = static_cast<simarbitrarymaterial*>(std::calloc(2, sizeof(simarbitrarymaterial)));
   simarbitrarymaterial& m = g.arbitrary[0];
-  m.neps = 1;
-  m.nmu = 1;
-  m.chunksize = 3;  // small blocks so that several are used
-  m.nnodes = 7;
-  m.nchunks = 3;
-  m.lastchunk = 1;
-  m.chunks = static_cast<float**>(std::calloc(3, sizeof(float*)));
-  for (int c = 0; c < 3; ++c) m.chunks[c] = static_cast<float*>(std::calloc(3 * 12, sizeof(float)));
+  FillPoleMaterial(m, 1, 1, 7, 3);  // small blocks so that several are used
   g.arbitrary[1].nnodes = 2;  // pole-free: no chunk table at all
   for (int i = 0; i < 7; ++i) g.nodes[0][i].nodecode = 0x80000;
   g.nodes[0][10].nodecode = 0x50001;
@@ -120,9 +138,57 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(seen.insert(p).second);
     EXPECT_EQ(p, m.chunks[n / 3] + (n % 3) * 12);
+    EXPECT_EQ(p, PoleSlot(m, n));  // the tests below rely on PoleSlot
   }
-  EXPECT_EQ(g.nodes[0][10].data, nullptr);
-  EXPECT_EQ(g.nodes[0][11].data, nullptr);
+  // The pole-free nodes 10 and 11 and the void nodes around them.
+  for (int64_t i = 7; i < PlaneNodeCount(g); ++i) EXPECT_EQ(g.nodes[0][i].data, nullptr) << i;
   FreeGrid(g);
   EXPECT_EQ(g.arbitrary, nullptr);
 }
+
+// Nodes of several materials that alternate within a plane fill the blocks of
+// their own material, each with the slot size of its own pole count.
+TEST(SimGrid, AssignPoleStorageKeepsMaterialsApart) {
+  simgrid g = MakeGrid(4, 5, 1);
+  ASSERT_TRUE(AllocateNodes(g));
+  g.narbitrary = 3;
+  g.arbitrary = static_cast<simarbitrarymaterial*>(std::calloc(3, sizeof(simarbitrarymaterial)));
+  FillPoleMaterial(g.arbitrary[0], 1, 0, 5, 2);  // electric poles only
+  FillPoleMaterial(g.arbitrary[1], 0, 2, 5, 3);  // magnetic poles only
+  FillPoleMaterial(g.arbitrary[2], 2, 1, 5, 4);  // both
+  // Entry i is node i / 4 of material i % 4; every fourth entry stays void.
+  for (int i = 0; i < 20; ++i) {
+    if (i % 4 == 3) continue;
+    const simarbitrarymaterial& m = g.arbitrary[i % 4];
+    g.nodes[0][i].nodecode = MakeNodeCode(ArbitraryKind(m.neps, m.nmu), i % 4);
+  }
+  AssignPoleStorage(g);
+  for (int i = 0; i < 20; ++i) {
+    void* expected = i % 4 == 3 ? nullptr : PoleSlot(g.arbitrary[i % 4], i / 4);
+    EXPECT_EQ(g.nodes[0][i].data, expected) << i;
+  }
+  FreeGrid(g);
+}
+
+// The planes share the blocks of a material: no slot is given out twice and
+// none is left over, whatever the order of the planes.
+TEST(SimGrid, AssignPoleStorageSpansPlanes) {
+  simgrid g = MakeGrid(3, 3, 2);
+  ASSERT_TRUE(AllocateNodes(g));
+  // 18 nodes in the 3D build, 9 in the 2D build.
+  const int32_t count = static_cast<int32_t>(g.nnodesz * PlaneNodeCount(g));
+  g.narbitrary = 1;
+  g.arbitrary = static_cast<simarbitrarymaterial*>(std::calloc(1, sizeof(simarbitrarymaterial)));
+  FillPoleMaterial(g.arbitrary[0], 1, 1, count, 4);
+  for (int32_t z = 0; z < g.nnodesz; ++z)
+    for (int64_t i = 0; i < PlaneNodeCount(g); ++i) g.nodes[z][i].nodecode = 0x80000;
+  AssignPoleStorage(g);
+  std::set<void*> expected;
+  for (int32_t n = 0; n < count; ++n) expected.insert(PoleSlot(g.arbitrary[0], n));
+  std::set<void*> seen;
+  for (int32_t z = 0; z < g.nnodesz; ++z)
+    for (int64_t i = 0; i < PlaneNodeCount(g); ++i)
+      EXPECT_TRUE(seen.insert(g.nodes[z][i].data).second) << z << " " << i;
+  EXPECT_EQ(seen, expected);
+  FreeGrid(g);
+}
